When someone picks another target rate during a test, the window's verdict line keeps answering the old target until the usual pause between judgements has passed. For a long test, that pause is ten times the last judgement's duration. A judgement already running for the previous target also replaces the verdict when it finishes, even though the choice has moved on.

Judge a changed target choice without that pause, as soon as no other judgement is running. A verdict for a superseded target must not reach the line. Judgements prompted by new reports alone should keep their present pacing.

Two events make a new judgement worthwhile: more reports have arrived, or the user's target choice has changed. `judgementWanted` recognises both, but `refreshWindowVerdict` then applies the same gate to both, `now >= s_nextAt`. `takeFinished` sets `s_nextAt` to the finish time plus the larger of `kMinPeriodSeconds` and the job's duration divided by `kMaxCoreShare`. That is sensible for reports, because they arrive continuously and would otherwise keep a core busy. A target choice is a single user action, and its answer is what the user is waiting for.

The comment on the constants says that a ten-minute 8 kHz test takes about a quarter of a second to judge. Suppose such a job finishes at time 100.0, so that `s_nextAt` becomes 102.5, and the user picks another target at 100.2. Today the new judgement starts at 102.5 and its verdict arrives at about 102.75. If the pick skips the wait, the judgement starts in the first refresh after 100.2 and the verdict arrives at about 100.45. The next judgement prompted only by reports may then start at about 102.95.

The second problem is in `takeFinished`. It checks the generation, so a job from before a reset is dropped, but it does not check the target. Suppose the verdict shown is for target index 3, the user picks index 6, a job starts for 6, and the user returns to 3 before that job ends. Today the verdict for 6 then replaces the correct one for 3. Because `s_judgedTarget` is now 6, a further judgement is wanted, but it waits for `s_nextAt`, and until then the line answers a target nobody has chosen.

The bookkeeping makes this awkward to fix, because `s_judgedReports` and `s_judgedTarget` are written when a job starts. They describe the latest job, not the verdict on display, and once a finished job can be dropped those are different things. I therefore want a small `Basis` value holding the report count and the target choice. One instance, `s_jobBasis`, belongs to the running job, and another, `s_shownBasis`, belongs to the shown verdict. The second is updated only when a verdict is actually accepted.

With that, `judgementWanted` can compare `s_shownBasis` with the current basis. It only reaches this comparison when no job is valid, so for an accepted job the answer is the same as today. For a dropped job the answer becomes right without special handling. In the 3, 6, 3 case the verdict for 3 stays, and a new judgement is wanted only if reports have arrived since it was made, with the ordinary pause. If the user stays on 6, the verdict for 6 is accepted as before.

A simpler alternative would be to set `s_nextAt` to zero when the target changes. That needs a place that notices the change, and a job still running at that moment would write a new `s_nextAt` when it finishes, which brings the delay back. Deriving the start time from the state avoids this. `nextStartAt` returns `now` when no verdict is shown or when the shown one has another target, and otherwise the later of `now` and `s_nextAt`. Both `refreshWindowVerdict` and `windowVerdictDueAt` should use it. The main loop uses the due time to decide when to draw, so the two must agree, or an idle window could sleep past the moment the judgement may start.

I am not cancelling a running job. `s_job` holds one future, and `judgementWanted` refuses to start another while it is valid, so a pick made during a judgement waits for that judgement to end. The finished job is then dropped in `takeFinished`, and the same `refreshWindowVerdict` call can start the next one. I still set `s_nextAt` for a dropped job because it used processor time too, and that pause should count for later judgements prompted by reports.

One edge case is a pick during the first judgement of a test. Its result is dropped, so there is no verdict until the job for the picked target finishes. This is why `nextStartAt` also treats a missing verdict as a reason to start at once. At the start of a test this changes nothing, because `resetWindowVerdict` already sets `s_nextAt` to zero. While the target follows the mouse, `targetChoice` returns -1 throughout, so a change in the automatic target does not count as a pick.

Picks can now exceed the tenth of a core that the comment on the constants promises, so that comment has to state the exception. The excess is limited, because jobs still run one at a time and an accepted verdict for the current choice ends the shortcut. Otherwise only `resetWindowVerdict` has to follow, by clearing the shown basis. The existing previous verdict stays visible while its replacement is computed, because blanking the line on every pick would make it flicker.

A test should accept a verdict, pick another target before the pause ends, and expect `windowVerdictDueAt` to return the time it was given. A second should change the target while a job runs and check that the finished verdict does not appear. A third should return to the original target with no new reports and expect the original verdict to remain, with 1e300 as the due time once the superseded job is taken. With only new reports, the due time should still be the end of the pause.

@@ -12,7 +12,9 @@
 // The shortest time between two judgements; a long test, whose analysis
 // takes longer, waits ten times the last one's time instead, so judging
 // never takes more than a tenth of a core from the reading thread (a
-// ten-minute 8 kHz test takes about a quarter of a second to judge).
+// ten-minute 8 kHz test takes about a quarter of a second to judge). Only a
+// changed target choice is judged without the wait: the user is looking for
+// its answer, and picks are few.
 constexpr double kMinPeriodSeconds = 0.5;
 constexpr double kMaxCoreShare = 0.1;
 
@@ -21,24 +23,23 @@
   double seconds = 0;  // how long the judgement took
 };
 
+// What a judgement is made from.
+struct Basis {
+  std::size_t reports = 0;
+  int target = -1;  // the window's target choice; -1 the mouse's own
+  bool operator==(const Basis&) const = default;
+};
+
 std::future<Judged> s_job;
+Basis s_jobBasis;
 unsigned s_jobGeneration = 0;
 unsigned s_generation = 0;
-std::size_t s_judgedReports = 0;
-int s_judgedTarget = -1;  // the window's target choice judged against; -1 its own
-double s_nextAt = 0;
+double s_nextAt = 0;  // when new reports alone may be judged again
 std::optional<results::TestVerdict> s_shown;
+Basis s_shownBasis;  // of s_shown
 
 bool jobFinished() {
   return s_job.valid() && s_job.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-}
-
-void takeFinished(double now) {
-  if (!jobFinished()) return;
-  const Judged j = s_job.get();
-  if (s_jobGeneration != s_generation) return;
-  s_shown = j.verdict;
-  s_nextAt = now + std::max(kMinPeriodSeconds, j.seconds / kMaxCoreShare);
 }
 
 // The target the user picked in the window, or -1 while it follows the mouse.
@@ -47,10 +48,22 @@
   return st.targetPicked ? st.targetIndex : -1;
 }
 
+Basis currentBasis() { return {g_stamps.count(), targetChoice()}; }
+
+void takeFinished(double now) {
+  if (!jobFinished()) return;
+  const Judged j = s_job.get();
+  if (s_jobGeneration != s_generation) return;
+  s_nextAt = now + std::max(kMinPeriodSeconds, j.seconds / kMaxCoreShare);
+  // The choice changed meanwhile: this verdict answers a target that is gone.
+  if (s_jobBasis.target != targetChoice()) return;
+  s_shown = j.verdict;
+  s_shownBasis = s_jobBasis;
+}
+
 void startJob() {
   PendingRecord p = pendingRecord();
-  s_judgedReports = g_stamps.count();
-  s_judgedTarget = targetChoice();
+  s_jobBasis = currentBasis();
   s_jobGeneration = s_generation;
   s_job = std::async(std::launch::async, [p = std::move(p)]() mutable {
     const auto t0 = std::chrono::steady_clock::now();
@@ -60,22 +73,30 @@
   });
 }
 
-// Reports or a target not judged yet, and no judgement under way.
+// The verdict shown lacks reports or is about another target, and no
+// judgement is under way.
 bool judgementWanted(bool testActive) {
   if (!testActive || s_job.valid() || g_stamps.count() == 0) return false;
-  return g_stamps.count() != s_judgedReports || targetChoice() != s_judgedTarget || !s_shown;
+  return !s_shown || s_shownBasis != currentBasis();
+}
+
+// When a wanted judgement may start: at once while no verdict about the
+// chosen target is shown, else when the wait after the last one is over.
+double nextStartAt(double now) {
+  const bool answersChoice = s_shown && s_shownBasis.target == targetChoice();
+  return answersChoice ? std::max(now, s_nextAt) : now;
 }
 
 }  // namespace
 
 void refreshWindowVerdict(double now, bool testActive) {
   takeFinished(now);
-  if (judgementWanted(testActive) && now >= s_nextAt) startJob();
+  if (judgementWanted(testActive) && now >= nextStartAt(now)) startJob();
 }
 
 double windowVerdictDueAt(double now, bool testActive) {
   if (jobFinished()) return now;
-  if (judgementWanted(testActive)) return std::max(now, s_nextAt);
+  if (judgementWanted(testActive)) return nextStartAt(now);
   return 1e300;
 }
 
@@ -84,6 +105,6 @@
 void resetWindowVerdict() {
   ++s_generation;
   s_shown.reset();
-  s_judgedReports = 0;
+  s_shownBasis = {};
   s_nextAt = 0;
 }
